The grid tests look mostly at single cells. A redraw could fill a row with the wrong date, drop a record marked " ####", lose the selected row or a dragged column width, or repaint cells whose text has not changed, and these tests would probably still pass. Please extend the tests to cover these cases. Compare whole rows with the formatter's texts, and cover the packet table with show-all on, cleared tables, a page that comes back into view, and the cells a redraw signals as changed. The existing checks must stay, and the program itself must not change.

The tests around the grid mostly sample. In the network test, meter 5 gets a packet, and its row is then checked by its number and by `EXPECT_NE(net.Model().Cell(1, 5), " .....")`. That second check accepts any text except the filler. If the date and time columns were swapped, or the level came from another record, it would still hold.

The strongest expectation available without hard-coding Russian texts is the formatter itself. The fixture owns the `RecordTextFormatter` that it hands to the views, so a test can format the same record with the same fixed clock and compare the whole row. I prefer this to literal strings for the decoded columns, because those strings are the formatter's business and these tests are about whether the grid puts the right record in the right row.

For this I want a small function that reads one grid row as a `QStringList`, with row 0 as the header, and a fixture method that gives the formatter's texts cut to the table's columns. The cut matters because the network grid has eight columns while the packet grid has seven. For `Packet(5, 0x01, At(11))`, the present check only says that column 1 is not " .....", whereas the new one requires all eight texts of row 5 to match. I also check `RowMeter` for the 16 numbered rows: it counts data rows from 0, so meter 1 is row 0.

The filtered table needs a case of its own. `MeterRecord::IsPresent` is true for a record with `Valid` set, but also for one with `EmptyMark` equal to 1, which is shown as " ####". I put packets in slots 9 and 5 and a marked record in slot 2, deliberately out of order. With show-all off, the grid should count four rows with the header: the marked record, then meter 5, then meter 9. I do not check the marked row's first cell, because the declared rules do not settle what it shows there.

The hidden-page test stops once it has seen that the grid keeps its 2 rows while the caption says 32. It does not show that the page recovers. I extend it so that `IsShowing` is false on the third page and the packet tab keeps its own caption. When the network page becomes current again, the next `ShowInGrid` gives 33 grid rows, which is 32 meters plus the header.

The current row is checked today when the table shrinks, from row 60 down to 16. The much more common event is a redraw at the same size, and there the selection must not move. I select row 9 of 16, store a packet for meter 9, move the clock by a second and redraw. `CurrentRow` should still be 9, `CurrentMeterText` should be "9", and the row should now show the new packet. I leave growth of the table out, since nothing I can rely on says what the selection should do there.

Column widths belong to the same concern. A user who drags a column expects the next redraw to leave it alone. I set column 1 to 120 pixels, redraw with show-all on and then off, and expect 120 to remain. The other widths are compared with what the grid itself reports, so the test does not depend on how the header treats its last section.

The elapsed-time test moves a 5-second-old record to 65 seconds and checks that the " !!!" mark goes and that column 7 changes. It says nothing about the other seven cells. Keeping the row's texts from before the clock moves and comparing columns 0 to 6 afterwards closes that gap cheaply, because the record itself has not changed.

The more interesting contract is which cells get repainted. `StoreGridModel` promises that `Show` signals only a change of the row count, and that `PublishRows` then signals the cells whose texts differ from those last shown. I considered going through `ShowInGrid` and the visible rows, but then the result would depend on the grid's geometry and on paint events. Calling `Show` and `PublishRows` on the view's own model makes the outcome depend only on the records and the time.

To observe this I collect the `dataChanged` ranges into a set of (data row, column) pairs. With the 5-second-old record, a second `Show` at the same time followed by `PublishRows(0, 0)` should give an empty set. After 60 seconds, `Show` alone should still give nothing, and `PublishRows(0, 0)` should then give exactly {0, 7}. The collector's context object is declared after the set, so it is destroyed first and the connection ends before the set does.

One detail decides whether such a test is valid: the rows must be read before the redraw and not between `Show` and `PublishRows`. The texts are made when a row is read, so reading too early would refresh what the model compares against and hide the change. The tests therefore read the rows first and publish straight after `Show`.

A second signal case changes the time of both listed records and publishes row 1 before row 0. Only row 1 may be signalled by the first call and only row 0 by the second, and each set must contain column 6, the time column. I do not pin the complete set of columns here, because whether the elapsed text also differs by an hour at that age is the formatter's decision.

The copy test counts six tabs per line and checks a few line starts, so two swapped middle columns would go unnoticed. Comparing each line with the row's texts joined by tabs fixes that. For the packet table I also want show-all on with a gap. Slots 1 and 3 of meter 7 are filled and slots 2 and 4 are empty, so four data rows appear and the empty ones have `RowMeter` 0. Meter 8 has a packet in slot 2, which must not leak into meter 7's table.

The last case is `Clear` after a full table. It should leave the header and one row of eight empty cells, which copies as seven tabs. I check this with the default CR LF and with a plain "\n" line end, and then redraw to show that the 16 meters come back. The only new header needed is `<set>`. The extra cases follow what the classes declare, so they should pass as the program stands.

@@ -3,8 +3,9 @@
  * TMatrixInterface stores under a real QApplication. A tab widget holds a network page, a packet
  * page and a third page, each with its own grid. Each test fills a store, shows it through a
  * StoreGridView that uses a fixed clock and a Russian-locale formatter, then checks cells, tab
- * captions, the current row, tooltips, copied text or the sorted slot order. A global test
- * environment creates the application before any test and destroys it after all of them.
+ * captions, column widths, the current row, signalled cells, tooltips, copied text or the sorted
+ * slot order. A global test environment creates the application before any test and destroys it
+ * after all of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,39 @@
     r.Time = time;
     return r;
 }
+
+// All texts of one grid row, row 0 being the header row.
+QStringList TextsOfRow(const StoreGridModel& model, int gridRow) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts << model.Cell(column, gridRow);
+    }
+    return texts;
+}
+
+// Collects the cells a model signals as changed, as (data row, column) pairs counted from 0, until
+// Take hands them over.
+class ChangedCells {
+  public:
+    using Set = std::set<std::pair<int, int>>;
+
+    explicit ChangedCells(const StoreGridModel& model) {
+        QObject::connect(&model, &StoreGridModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 for (int column = first.column(); column <= last.column(); ++column) {
+                                     cells_.emplace(row, column);
+                                 }
+                             }
+                         });
+    }
+    Set Take() { return std::exchange(cells_, Set()); }
+
+  private:
+    Set cells_;
+    // Declared last, so the connection ends before the set goes.
+    QObject context_;
+};
 
 // One application for the whole test program, gone before the program's own statics are.
 class QtEnvironment : public ::testing::Environment {
@@ -95,6 +130,13 @@
         packetStore.SetCaptionTexts("Последние ", " пакетов");
         pages.resize(600, 400);
         pages.show();
+    }
+
+    // What a table of that many columns must show for the record at the clock's present time.
+    QStringList RecordTexts(const MeterRecord& record, int columns) const {
+        QStringList texts;
+        formatter.RecordToTexts(record, texts);
+        return texts.mid(0, columns);
     }
 
     // Declaration order matters: the clock and formatter are built before the views that take
@@ -140,11 +182,38 @@
     EXPECT_EQ(net.Model().Cell(7, 16), " .....");
     EXPECT_EQ(net.Model().Cell(0, 5), "5");
     EXPECT_NE(net.Model().Cell(1, 5), " .....");
+    EXPECT_EQ(TextsOfRow(net.Model(), 5), RecordTexts(Packet(5, 0x01, At(11)), 8));
+    // Data rows count from 0, and a numbered row stands for its meter even without data.
+    for (int meter = 1; meter <= 16; ++meter) {
+        EXPECT_EQ(net.Model().RowMeter(meter - 1), meter);
+    }
 
     // Show-all off again: only filled meters are listed, so meter 5 moves up to row 1.
     net.ShowInGrid(netStore, 1, false, true);
     ASSERT_EQ(net.Model().GridRowCount(), 2);
     EXPECT_EQ(net.Model().Cell(0, 1), "5");
+}
+
+// With show-all off the table lists the packets and the records marked with the " ####" filler, in
+// slot order whatever the order they were stored in; the other empty slots get no row.
+TEST_F(ViewsTest, FilteredTableListsPacketsAndMarkedRecordsInSlotOrder) {
+    netStore.SetRowCount(2);
+    netStore.SetColCount(17);
+    const MeterRecord fifth = Packet(5, 0x01, At(11)), ninth = Packet(9, 0x40, At(8));
+    MeterRecord marked;
+    marked.Meter = 2;
+    marked.EmptyMark = 1;
+    netStore.PutMeterRecord(ninth, 9, 1);
+    netStore.PutMeterRecord(marked, 2, 1);
+    netStore.PutMeterRecord(fifth, 5, 1);
+    pages.setCurrentWidget(netPage);
+    net.ShowInGrid(netStore, 1, false, true);
+    ASSERT_EQ(net.Model().GridRowCount(), 4);  // header + three present records
+    EXPECT_EQ(net.Model().Cell(1, 1), " ####");
+    EXPECT_EQ(TextsOfRow(net.Model(), 2), RecordTexts(fifth, 8));
+    EXPECT_EQ(TextsOfRow(net.Model(), 3), RecordTexts(ninth, 8));
+    EXPECT_EQ(net.Model().RowMeter(1), 5);
+    EXPECT_EQ(net.Model().RowMeter(2), 9);
 }
 
 // A text cut off by its column shows whole in a tooltip; the column widens by a double click on
@@ -207,6 +276,15 @@
     net.ShowInGrid(netStore, 1, true, true);
     EXPECT_EQ(pages.tabText(0), "Ёмкость сети 32 счётчиков");
     EXPECT_EQ(net.Model().GridRowCount(), 2);
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_EQ(pages.tabText(1), "PACKETS") << "the other table's caption is its own";
+
+    // Once the page is back, the next redraw fills the grid: the header and 32 meters.
+    pages.setCurrentWidget(netPage);
+    EXPECT_TRUE(net.IsShowing());
+    EXPECT_FALSE(packets.IsShowing());
+    net.ShowInGrid(netStore, 1, true, true);
+    EXPECT_EQ(net.Model().GridRowCount(), 33);
 }
 
 TEST_F(ViewsTest, ShorterTableMakesTheLastRowCurrentAndTheHookRuns) {
@@ -227,6 +305,44 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// New data and a later time change the texts of a table, not the row the user has selected.
+TEST_F(ViewsTest, RedrawOfTheSameSizeKeepsTheCurrentRow) {
+    netStore.SetRowCount(2);
+    netStore.SetColCount(17);
+    pages.setCurrentWidget(netPage);
+    net.ShowInGrid(netStore, 1, true, true);
+    net.SetCurrentRow(9);
+    const MeterRecord ninth = Packet(9, 0x01, At(11));
+    netStore.PutMeterRecord(ninth, 9, 1);
+    clock.now = clock.now.addSecs(1);
+    net.ShowInGrid(netStore, 1, true, true);
+    EXPECT_EQ(net.CurrentRow(), 9);
+    EXPECT_EQ(net.CurrentMeterText(), "9");
+    EXPECT_EQ(TextsOfRow(net.Model(), 9), RecordTexts(ninth, 8));
+}
+
+// A column dragged to another width keeps it when the table is filled again, with more rows or
+// with fewer.
+TEST_F(ViewsTest, RedrawKeepsADraggedColumnWidth) {
+    const auto gridWidths = [this] {
+        std::vector<int> widths;
+        for (int column = 0; column < 8; ++column) {
+            widths.push_back(netGrid->columnWidth(column));
+        }
+        return widths;
+    };
+    netStore.SetRowCount(2);
+    netStore.SetColCount(17);
+    pages.setCurrentWidget(netPage);
+    EXPECT_EQ(net.ColumnWidths(), gridWidths());
+    netGrid->setColumnWidth(1, 120);
+    for (bool showAll : {true, false}) {
+        net.ShowInGrid(netStore, 1, showAll, true);
+        EXPECT_EQ(netGrid->columnWidth(1), 120) << showAll;
+        EXPECT_EQ(net.ColumnWidths(), gridWidths()) << showAll;
+    }
+}
+
 TEST_F(ViewsTest, ElapsedColumnFollowsTheClockOnRedraw) {
     netStore.SetRowCount(2);
     netStore.SetColCount(17);
@@ -237,11 +353,66 @@
     net.ShowInGrid(netStore, 1, false, true);
     const QString first = net.Model().Cell(7, 1);
     EXPECT_TRUE(first.endsWith(" !!!")) << first.toStdString();
+    const QStringList firstRow = TextsOfRow(net.Model(), 1);
     clock.now = clock.now.addSecs(60);
     net.ShowInGrid(netStore, 1, false, true);
     const QString later = net.Model().Cell(7, 1);
     EXPECT_FALSE(later.endsWith(" !!!")) << later.toStdString();
     EXPECT_NE(first, later);
+    // The record is the same, so the seven cells before the elapsed time are too.
+    EXPECT_EQ(TextsOfRow(net.Model(), 1).mid(0, 7), firstRow.mid(0, 7));
+}
+
+// The model compares a redraw with the texts last read. These tests drive it without the view, so
+// that the grid's size and paint events play no part, and read no text between Show and
+// PublishRows, which would hide the change.
+TEST_F(ViewsTest, RedrawSignalsOnlyTheCellsWithNewTexts) {
+    netStore.SetRowCount(2);
+    netStore.SetColCount(17);
+    netStore.PutMeterRecord(Packet(3, 0x01, meterdata::DaysFromDateTime(clock.now.addSecs(-5))), 3, 1);
+    StoreGridModel& model = net.Model();
+    model.Show(netStore, 1, false, true, formatter.Now());
+    const QStringList shown = TextsOfRow(model, 1);
+    ChangedCells changed(model);
+
+    // The same record at the same time: nothing to repaint.
+    model.Show(netStore, 1, false, true, formatter.Now());
+    model.PublishRows(0, 0);
+    EXPECT_TRUE(changed.Take().empty());
+
+    // A minute later only the elapsed time reads differently, and only PublishRows says so.
+    clock.now = clock.now.addSecs(60);
+    model.Show(netStore, 1, false, true, formatter.Now());
+    EXPECT_TRUE(changed.Take().empty()) << "Show alone signals no texts";
+    model.PublishRows(0, 0);
+    EXPECT_EQ(changed.Take(), (ChangedCells::Set{{0, 7}}));
+    EXPECT_EQ(TextsOfRow(model, 1).mid(0, 7), shown.mid(0, 7));
+}
+
+TEST_F(ViewsTest, PublishingCoversOnlyTheRowsAskedFor) {
+    netStore.SetRowCount(2);
+    netStore.SetColCount(17);
+    const MeterRecord third = Packet(3, 0x01, At(10)), fifth = Packet(5, 0x01, At(11));
+    netStore.PutMeterRecord(third, 3, 1);
+    netStore.PutMeterRecord(fifth, 5, 1);
+    StoreGridModel& model = net.Model();
+    model.Show(netStore, 1, false, true, formatter.Now());
+    EXPECT_EQ(TextsOfRow(model, 1), RecordTexts(third, 8));
+    EXPECT_EQ(TextsOfRow(model, 2), RecordTexts(fifth, 8));
+
+    // Both records get another time; each call signals its own row, the time column among it.
+    ChangedCells changed(model);
+    netStore.PutMeterRecord(Packet(3, 0x01, At(11)), 3, 1);
+    netStore.PutMeterRecord(Packet(5, 0x01, At(12)), 5, 1);
+    model.Show(netStore, 1, false, true, formatter.Now());
+    for (int row : {1, 0}) {
+        model.PublishRows(row, row);
+        const ChangedCells::Set cells = changed.Take();
+        EXPECT_EQ(cells.count({row, 6}), 1u) << "row " << row;
+        for (const auto& cell : cells) {
+            EXPECT_EQ(cell.first, row) << "column " << cell.second;
+        }
+    }
 }
 
 TEST_F(ViewsTest, CopyGivesHeaderAndRowsAsTabSeparatedLines) {
@@ -260,11 +431,66 @@
     EXPECT_EQ(lines.last(), "");
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(lines[i].count('\t'), 6) << i;
+        EXPECT_EQ(lines[i], TextsOfRow(packets.Model(), i).join("\t")) << i;
         EXPECT_FALSE(lines[i].contains('\n') || lines[i].contains('\r'));
     }
     EXPECT_TRUE(lines[0].startsWith("Сч.#\tПакет\tТекущее"));
     EXPECT_TRUE(lines[0].endsWith("\tВремя"));
     EXPECT_TRUE(lines[1].startsWith("7\t"));
+}
+
+// The packet table shows the slots of one meter. With show-all on an empty slot keeps its row, and
+// without row numbers the first cell is the packet's meter.
+TEST_F(ViewsTest, PacketTableWithAndWithoutShowAll) {
+    packetStore.SetRowCount(9);
+    packetStore.SetColCount(5);  // 4 slots
+    const MeterRecord first = Packet(7, 0x40, At(10)), third = Packet(7, 0x01, At(9));
+    const MeterRecord other = Packet(8, 0x40, At(12));
+    packetStore.PutMeterRecord(first, 1, 7);
+    packetStore.PutMeterRecord(third, 3, 7);
+    packetStore.PutMeterRecord(other, 2, 8);  // must not show in meter 7's table
+    pages.setCurrentWidget(packetPage);
+
+    packets.ShowInGrid(packetStore, 7, true, false);
+    ASSERT_EQ(packets.Model().GridRowCount(), 5);
+    EXPECT_EQ(TextsOfRow(packets.Model(), 1), RecordTexts(first, 7));
+    EXPECT_EQ(TextsOfRow(packets.Model(), 3), RecordTexts(third, 7));
+    EXPECT_EQ(packets.Model().RowMeter(0), 7);
+    EXPECT_EQ(packets.Model().RowMeter(2), 7);
+    for (int gridRow : {2, 4}) {
+        EXPECT_EQ(packets.Model().Cell(1, gridRow), " .....") << gridRow;
+        EXPECT_EQ(packets.Model().RowMeter(gridRow - 1), 0) << gridRow;
+    }
+
+    packets.ShowInGrid(packetStore, 7, false, false);
+    ASSERT_EQ(packets.Model().GridRowCount(), 3);
+    EXPECT_EQ(TextsOfRow(packets.Model(), 1), RecordTexts(first, 7));
+    EXPECT_EQ(TextsOfRow(packets.Model(), 2), RecordTexts(third, 7));
+
+    packets.ShowInGrid(packetStore, 8, false, false);
+    ASSERT_EQ(packets.Model().GridRowCount(), 2);
+    EXPECT_EQ(TextsOfRow(packets.Model(), 1), RecordTexts(other, 7));
+}
+
+// A cleared table is the header and one row of eight empty cells, seven tabs when copied; the next
+// redraw brings the meters back.
+TEST_F(ViewsTest, ClearLeavesOneEmptyRowUntilTheNextRedraw) {
+    netStore.SetRowCount(2);
+    netStore.SetColCount(17);
+    pages.setCurrentWidget(netPage);
+    net.ShowInGrid(netStore, 1, true, true);
+    ASSERT_EQ(net.Model().GridRowCount(), 17);
+
+    net.Clear();
+    ASSERT_EQ(net.Model().GridRowCount(), 2);
+    EXPECT_EQ(net.Model().RowMeter(0), 0);
+    const QString header = TextsOfRow(net.Model(), 0).join("\t");
+    EXPECT_EQ(TableText(net.Model()), header + "\r\n\t\t\t\t\t\t\t\r\n");
+    EXPECT_EQ(TableText(net.Model(), "\n"), header + "\n\t\t\t\t\t\t\t\n");
+
+    net.ShowInGrid(netStore, 1, true, true);
+    ASSERT_EQ(net.Model().GridRowCount(), 17);
+    EXPECT_EQ(net.Model().Cell(0, 16), "16");
 }
 
 TEST_F(ViewsTest, SortRemovesDuplicatesAndOrdersByTypeThenNewestFirst) {
